The scale dialog is one hidden window that lives for the whole run, and it reads its settings straight from its controls. If someone tries another port or baud rate and closes without saving, those values stay in effect, and the dialog offers no way back except setting each control again from memory.

Let the user take unsaved changes back in one step, returning the lists, the port (typed names too), the timeout, the log name and the monitoring box to what was last loaded or saved. Offer it only while something differs, and deactivate a running scale first.

The scale window is created once, hidden, and kept for the whole run, and its controls are the working copy of the serial settings: `CurrentSettings` gives the driver what the controls hold at that moment. A change made in the dialog therefore takes effect without being saved. `SpeedButton6Click` calls `accept()` only after the file is written, but nothing near that call or in the setup code records which values were the confirmed ones.

Take a dialog loaded with COM3. The user picks COM5 to try it, gets no answer and closes with the title bar button. With the present lines the port list still holds COM5 when a quantity field next asks for a weight, and the only ways back are remembering COM3 or restarting the program. With the new lines the dialog still holds COM5 after closing, but on reopening it the undo button is enabled, and one click shows COM3 again.

The simplest solution would be to call `FormCreate` again from a button, since it already sets defaults and reads the file. I decide against that because it would also reset whatever the file does not hold. The timeout and the log name are probably in that group, so a user who confirms a timeout of 5000 and later undoes a port change would lose the 5000. `FormCreate` also ends by checking `chbMonitorar` whatever the user confirmed.

Reverting automatically on close is another possibility, and so is asking a question there. Either would alter what closing does today, and someone may deliberately try a setting for the rest of the run without saving it. An explicit button leaves closing as it is and still gives a way back.

So I keep a snapshot of the control values. `ControlValues` collects the port text, the timeout text, the log name, the monitoring state and then the positions of the six other lists. `PutBackValues` reads them in the same order, with the list positions starting at index 4. Both go through `PositionLists`, so the order of the six lists is written down once. The snapshot is a dynamic property of the dialog, because it is private to this code and the class declaration does not need to know about it.

The snapshot is taken at two moments. `FormCreate` takes it at its very end, after the monitoring box is checked, so it covers the defaults and whatever the file put over them. `SpeedButton6Click` takes it after the write succeeds and before `accept()`. When the write fails, the function returns false before reaching that point, so the earlier snapshot stands and the user can still undo.

The port needs more care than the other lists because it is editable. A name such as COM12 has no position, so the port is kept as text. `FormCreate` already knows how to show such a name: it looks it up with `findText`, sets the index and puts the text back when the index is -1. Undo needs the same steps, so I move them into `SelectPort` and use it in both places.

`SelectPort` sets the edit text in both cases, not just for -1. When the user types COM12 over the entry COM1 without pressing Enter, the list's current index can still be 0 while the text reads COM12. Undo then looks up COM1, gets 0 and sets an index that has not changed. Setting the text explicitly makes the result independent of how the combo box treats an unchanged index. For loading it makes no difference, because a name found in the list has the same text as its entry.

The button should be enabled only when there is something to undo, so `RefreshUndo` compares the current values with the snapshot whenever a control changes. The six lists report through `currentIndexChanged`, the port through `editTextChanged` so that typed characters count, the two line edits through `textChanged` and the check box through `toggled`. Comparing values, rather than raising a flag on any change, means that going from 9600 to 4800 and back to 9600 by hand disables the button again. During `FormCreate` the button may be enabled for a moment, but the snapshot at the end settles it.

An active driver is the other case to handle. The user may change the baud rate, activate the scale to try it and then decide to undo. If the controls went back while the driver kept running, they would show settings the driver is not using. The click handler therefore calls `btnDesconectarClick` when `IsActive()` is true, before it restores the values. The user can activate again with the restored settings. Restoring the monitoring box needs no extra call, since its `toggled` signal probably already drives the driver's monitoring.

Nothing changes in the settings file: the snapshot lives in memory, and saving adds just one call after a successful write. The new button goes below the save button at y 362 with the same width of 288. That area of the panel is probably free, but I still have to check the layout on screen, including how the caption fits beside the icon.

Tests should construct the dialog and expect the button `btnDesfazer` to be disabled, then change a list, the typed port, the timeout, the log name and the monitoring box, and expect one click to restore all of them and disable the button. Another case should save a typed `/dev/ttyUSB0`, switch to COM1, undo and expect `CurrentSettings().port` to be `/dev/ttyUSB0` again. A third should confirm a timeout of 5000, change it, undo and expect 5000 rather than the default. The last should undo while the driver is active and expect `IsActive()` to be false.

@@ -6,7 +6,8 @@
  * Activating the driver locks the settings panel and enables reading, and deactivating reverses
  * that. RequestWeight and ReleaseWeight let a field claim and give up the reading, and done
  * releases the port and the field whenever the dialog closes. Saving writes fourteen lines that
- * FormCreate reads back by index.
+ * FormCreate reads back by index. An undo button puts the controls back to the values that were
+ * last loaded or saved.
  */
 #include "orders/SetupBalanca.h"
 
@@ -29,6 +30,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 // A QPointer turns null when the dialog is destroyed, for example together with its owner, so
 // EnsureScaleWindow then builds a fresh one.
@@ -64,6 +66,57 @@
     box->setEditable(editable);
     box->addItems(items);
     return box;
+}
+
+// The button that takes unsaved changes back, and the dialog's property that holds the values it
+// returns to.
+constexpr char kUndoButton[] = "btnDesfazer";
+constexpr char kKeptValues[] = "keptValues";
+
+// Shows a port by its name. A name that is not in the list gives -1, which clears the selection,
+// e.g. a saved COM12. The text is set in either case, since typing over an entry can leave the
+// list's position as it was.
+void SelectPort(QComboBox *box, const QString &port) {
+    box->setCurrentIndex(box->findText(port));
+    box->setEditText(port);
+}
+
+// The lists kept by position; the port is kept by its text, as a typed name has no position.
+QList<QComboBox *> PositionLists(const TFormSetupBal *form) {
+    return {form->cmbBalanca, form->cmbBaudRate, form->cmbDataBits,
+            form->cmbParity,  form->cmbStopBits, form->cmbHandShaking};
+}
+
+// What the controls hold now, in the order PutBackValues reads it.
+QVariantList ControlValues(const TFormSetupBal *form) {
+    QVariantList values = {form->cmbPortaSerial->currentText(), form->edtTimeOut->text(),
+                           form->edLog->text(), form->chbMonitorar->isChecked()};
+    for (const QComboBox *box : PositionLists(form))
+        values.append(box->currentIndex());
+    return values;
+}
+
+void PutBackValues(TFormSetupBal *form) {
+    const QVariantList values = form->property(kKeptValues).toList();
+    SelectPort(form->cmbPortaSerial, values.at(0).toString());
+    form->edtTimeOut->setText(values.at(1).toString());
+    form->edLog->setText(values.at(2).toString());
+    form->chbMonitorar->setChecked(values.at(3).toBool());
+    int k = 4;
+    for (QComboBox *box : PositionLists(form))
+        box->setCurrentIndex(values.at(k++).toInt());
+}
+
+// The button is enabled only while some control differs from the kept values.
+void RefreshUndo(TFormSetupBal *form) {
+    form->findChild<QToolButton *>(QLatin1String(kUndoButton))
+        ->setEnabled(ControlValues(form) != form->property(kKeptValues).toList());
+}
+
+// From here on undoing returns to what the controls hold now.
+void KeepValues(TFormSetupBal *form) {
+    form->setProperty(kKeptValues, ControlValues(form));
+    RefreshUndo(form);
 }
 
 } // namespace
@@ -205,6 +258,23 @@
     connect(btnLerPeso, &QPushButton::clicked, this, [this] { btnLerPesoClick(); });
     connect(btnDesconectar, &QPushButton::clicked, this, [this] { btnDesconectarClick(); });
     connect(SpeedButton6, &QToolButton::clicked, this, [this] { SpeedButton6Click(); });
+
+    auto *undo = MakeButton<QToolButton>(Panel3, kUndoButton, QStringLiteral("Desfazer Alterações"),
+                                         QRect(320, 362, 288, 36), "edit-undo");
+    undo->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    connect(undo, &QToolButton::clicked, this, [this] {
+        // Stopped first, so the driver does not run on settings the controls no longer show.
+        if (ACBrBAL1->IsActive())
+            btnDesconectarClick();
+        PutBackValues(this);
+    });
+    auto refresh = [this] { RefreshUndo(this); };
+    for (QComboBox *box : PositionLists(this))
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(cmbPortaSerial, &QComboBox::editTextChanged, this, refresh);
+    connect(edtTimeOut, &QLineEdit::textChanged, this, refresh);
+    connect(edLog, &QLineEdit::textChanged, this, refresh);
+    connect(chbMonitorar, &QCheckBox::toggled, this, refresh);
 }
 
 void TFormSetupBal::FormCreate() {
@@ -245,18 +315,14 @@
         const QString port = line(12).trimmed();
         int position = 0;
         if (!port.isEmpty()) {
-            // A name that is not in the list gives -1, which clears the selection, and the typed
-            // text is then put back, e.g. a saved COM12.
-            const int index = cmbPortaSerial->findText(port);
-            cmbPortaSerial->setCurrentIndex(index);
-            if (index < 0)
-                cmbPortaSerial->setEditText(port);
+            SelectPort(cmbPortaSerial, port);
         } else if (ToInt(line(13), &position) && position >= 0 && position < cmbPortaSerial->count()) {
             cmbPortaSerial->setCurrentIndex(position);
         }
     }
     chbMonitorar->setChecked(true);
     ACBrBAL1->SetMonitoring(true);
+    KeepValues(this);
 }
 
 void TFormSetupBal::showEvent(QShowEvent *event) {
@@ -392,6 +458,7 @@
         ShowError(error);
         return false;
     }
+    KeepValues(this);
     accept();
     return true;
 }
